After each save in transaction entry, the patient row is posted again even when its account total, remainder and last-payment fields already hold the computed values. That post moves Date Modified, so the row looks changed when it is not. A balance update that finds these figures already stored should leave the patient row unposted. A row with any different or still empty amount must be updated as today.

updatePatientBalances finds the KVPAT row, calls pat.edit(), sets six columns from the computed PatientBalances and calls pat.post(). Nothing compares the new figures with the stored ones, so the post happens every time. TcpTable stamps Date Modified on every post unless it is told not to, and this function does not tell it to. The save in transaction entry calls this function, so a save that changes no amount or payment date still marks the patient as modified. The audit triggers probably record such a write too, although that still has to be checked.

I compare each figure with its column while the row is being edited, set the column if it differs, and remember whether any column was set. If one was, the row is posted as now, otherwise pat.cancel() ends the edit. I considered comparing before pat.edit(), which would avoid the record lock when nothing differs. However, an update that another lock owner blocks today would then sometimes pass, and the row could change between the comparison and the lock. Keeping pat.edit() first leaves the locking as it is, and TcpTable releases the edit lock on cancel just as it does on post. Turning off the Date Modified stamp would be wrong, because a real change of balance must still be stamped.

Null columns need care. A null amount reads as 0 through toCurrency(), so comparing converted values alone would leave a new patient's columns null where the present code stores 0. For that reason PatientBalances' own operator== is not enough, and the amount helper treats an empty column as different. Dates work the other way: an invalid QDate is stored as null, and a null column reads back as an invalid date. A patient without payments therefore compares equal on both dates and needs no write. Amounts are compared as Currency, at four decimals, so the representation of a floating column does not cause a false difference.

Take a row that stores an account total of 120.00, a remainder of 30.00 and a last payment of -40.00, with the other three fields also matching the computed ones. Today all six columns are set and the row is posted, which gives it a new Date Modified. With the comparison no column is set, the edit is cancelled, and the function returns the same figures. If a charge of 25.00 raises the account total to 145.00, Patient Reference Balance differs, so that column is set and the row is posted and stamped.

A test should run the update twice under an advancing clock and check that Date Modified stays at its first value, then change one amount and check that it moves. A second case should start with null amount columns and a chart without payments, and expect 0 in the amounts and null in the dates. It is also worth checking that the record can be locked by another owner after an update that stored nothing. Each call must add its result to changed without short-circuiting, because otherwise the columns after the first difference would be skipped.

@@ -62,6 +62,27 @@
         it = cache.insert(key, s);
     }
     return *it;
+}
+
+// Sets an amount of the row being edited when it differs from the stored one, and answers whether
+// it did. A null column counts as different, so a first update stores 0 instead of leaving null.
+bool setIfChanged(TcpTable& table, const QString& column, Currency amount)
+{
+    const Value stored = table.value(column);
+    if (!stored.isEmpty() && stored.toCurrency() == amount)
+        return false;
+    table.setValue(column, amount);
+    return true;
+}
+
+// The same for a date. An invalid date is stored as null and reads back as invalid, so the two
+// compare equal.
+bool setIfChanged(TcpTable& table, const QString& column, const QDate& date)
+{
+    if (table.value(column).toDate() == date)
+        return false;
+    table.setValue(column, date);
+    return true;
 }
 
 // Only trailing whitespace goes, leading spaces are kept: " 123  " becomes " 123".
@@ -404,14 +425,20 @@
     // without writing them.
     if (!pat.findKey({rightTrimmed(chart).toUpper()}))
         return b;
+    // The figures are compared under the edit's record lock. A row that already holds them is not
+    // posted, so its Date Modified moves only with a real change.
     pat.edit();
-    pat.setValue(QStringLiteral("Patient Reference Balance"), b.accountTotal);
-    pat.setValue(QStringLiteral("Patient_Remainder_Balance"), b.patientRemainder);
-    pat.setValue(QStringLiteral("Date of Last Payment"), b.lastPaymentDate);
-    pat.setValue(QStringLiteral("Last Payment Amount"), b.lastPaymentAmount);
-    pat.setValue(QStringLiteral("Last Patient Payment Date"), b.lastPatientPaymentDate);
-    pat.setValue(QStringLiteral("Last Patient Payment Amount"), b.lastPatientPaymentAmount);
-    pat.post();
+    bool changed = false;
+    changed |= setIfChanged(pat, QStringLiteral("Patient Reference Balance"), b.accountTotal);
+    changed |= setIfChanged(pat, QStringLiteral("Patient_Remainder_Balance"), b.patientRemainder);
+    changed |= setIfChanged(pat, QStringLiteral("Date of Last Payment"), b.lastPaymentDate);
+    changed |= setIfChanged(pat, QStringLiteral("Last Payment Amount"), b.lastPaymentAmount);
+    changed |= setIfChanged(pat, QStringLiteral("Last Patient Payment Date"), b.lastPatientPaymentDate);
+    changed |= setIfChanged(pat, QStringLiteral("Last Patient Payment Amount"), b.lastPatientPaymentAmount);
+    if (changed)
+        pat.post();
+    else
+        pat.cancel();
     tx.commit();
     return b;
 }
